An empty file name given to --record, --play, --script or --audio is accepted and stored as if the option had never been given, so a run started with an unset shell variable loses its recording without a word. A name ending in '/' is accepted as well, although it cannot be a file. Both should be refused as bad values for these four options. --data and --shots must still accept an empty value, which has a meaning there. The --max-ticks message should also say which counts it refuses, and an option that takes a value must not be able to ship without its message text.

Each row of kOptions pairs an option with a function that either stores the value and returns true, or returns false. A refusal is the only signal such a function has, and the row's wants text supplies the rest of the sentence the user reads, as in "--volume needs a number from 0 to 100". So the quality of an error here depends on two things: whether the function refuses what it should, and whether the wants text explains the refusal.

TakeText fails on the first point. It assigns the value to the field and returns true whatever the value is. That is harmless where an empty string has a meaning, but --record, --play, --script and --audio use it too. In CommandLine, an empty path is also the initial state of these fields, so once TakeText has stored "", later code has no means of telling "given but empty" from "not given".

Take --record="$OUT" with OUT unset, which arrives as --record= with an empty value. Under the present code TakeText receives "", sets recordPath to "" and returns true, so the window probably opens and the session is not recorded. With the new function the same value returns false and recordPath keeps what it held. The user should then read that --record needs a file to write the session to. The case of --record=a.txt followed by --record= is worse today, because the second option silently erases the first name.

The second kind of value that no file option can use is a name ending in '/', such as --audio=out/. It names a folder, and TakeText stores it just as readily, so any failure has to come from whichever code opens the path. Checking the last character needs no file system access and gives the answer while the options are still being read. I test only for '/', because a backslash is a legal character at the end of a file name on some platforms.

I do not want to go further than that. A folder written without the slash, a missing script or a path without write permission can only be recognised by asking the file system, and the answer may change before the file is opened. Those cases belong to the code that opens the file. A name made of spaces is odd but legal, so it stays accepted too.

The simplest alternative is to make TakeText itself refuse an empty value, but that would break two options. The comments in CommandLine say that an empty dataDirectory means searching for the data and an empty shotsDirectory means the working directory, so --shots= is a legitimate way to ask for the default. I therefore keep TakeText as it is for the folders and add TakeFileName for the files. TakeFileName checks the value first and then calls TakeText, so the assignment still exists in one place. Because the check comes before the assignment, a refused name leaves the options untouched, which is the promise the comment at the top already makes for parsed values.

The four wants texts for the file options need no new wording. "a file to write the session to", "a record or script to play", "a script file" and "a file to write the sound to" all read correctly after an empty name or a folder name. The text for --max-ticks is different. TakeMaxTicks refuses zero, and its comment says that ParseNumber refuses texts over 18 digits, yet the row only asks for "a count of ticks".

For --max-ticks=0 the function returns false both before and after this change, so no value changes its outcome there. What changes is the explanation: "a count of ticks" becomes "a count of ticks, 1 or more, in at most 18 digits". The old wording is unhelpful because 0 is a count of ticks as far as the user can tell. I speak of digits rather than a largest number because the limit is on the length of the text, so leading zeros count towards it. The new text begins with the old one, which keeps it recognisable to anything that looks for the old phrase.

The last weakness is in the table itself. Its comment says that a row with a value name needs a wants text, but nothing enforces this, and a forgotten text would produce a sentence that stops after "needs". kOptions is constexpr and its texts are string views, so a static_assert over the rows can check it with no cost at run time. I require the value name and the wants text to be both present or both empty, because a wants text on an option without a value is a mistake as well.

One thing still has to be checked in the command line reader: that an empty value after '=' reaches the row's function, rather than being handled earlier as a missing value. If it is already refused there, the check on empty names is only a second safeguard. The signature of the functions stays the same, so the loops over TheOptions() need no change.

Tests should pin down that each of the four file options refuses an empty value and a value such as out/, and that an ordinary name such as out/a.txt is still stored unchanged. They should also confirm that --shots= and --data= are accepted, since a later tidying could easily merge the two functions again. For --max-ticks, 0 should be refused with the longer text and 1 accepted. The completeness of the rows needs no test of its own, because a bad row does not compile.

@@ -14,7 +14,9 @@
 // Turns each option word into a change of the OptionsRead that the caller passes in. A row of the
 // table pairs an option's names and help with a small function. The command line reader finds the
 // row by name and calls that function through its pointer. Values that need parsing go through a
-// local first, so a refused one returns false and leaves the options as they were.
+// local first, so a refused one returns false and leaves the options as they were. File names are
+// checked before they are stored, to the same end. A function only says that it refuses a value;
+// the row's wants text tells the user what the value must be.
 constexpr std::uint64_t kMaxVolume = 100;
 
 // --help and --version.
@@ -33,11 +35,24 @@
   return true;
 }
 
-// A file or folder name, taken as it stands.
+// A folder name, taken as it stands. An empty one is taken too, since CommandLine gives "" a
+// meaning for both folders: --data searches, and --shots writes in the working directory.
 template <std::string CommandLine::*field>
 bool TakeText(std::string_view value, OptionsRead& read) {
   read.line.*field = value;
   return true;
+}
+
+// Whether `name` can be the name of a file. An empty name cannot, and one that ends in '/' names
+// a folder. Whether the file exists or can be written is for the code that opens it to find out.
+bool CanNameFile(std::string_view name) { return !name.empty() && name.back() != '/'; }
+
+// A file name, taken as it stands. CommandLine holds "" for a file that was not given, so an empty
+// name has to be refused here: once stored, it looks as if the option had never been given.
+template <std::string CommandLine::*field>
+bool TakeFileName(std::string_view value, OptionsRead& read) {
+  if (!CanNameFile(value)) return false;
+  return TakeText<field>(value, read);
 }
 
 bool TakeVolume(std::string_view value, OptionsRead& read) {
@@ -57,14 +72,17 @@
 bool TakeMaxTicks(std::string_view value, OptionsRead& read) {
   std::uint64_t ticks = 0;
   // ParseNumber refuses texts over 18 digits, so the limit here never bites and the sum cannot
-  // overflow. Zero is refused too: "0" parses, then fails the second test.
+  // overflow. Zero is refused too: "0" parses, then fails the second test. The row's wants text
+  // names both bounds, so it has to change with them.
   if (!ParseNumber(value, UINT64_MAX, ticks) || ticks == 0) return false;
   read.line.maxTicks = ticks;
   return true;
 }
 
 // Row order is the order within each group of --help. A row with a value name needs its wants
-// text, which completes messages such as "--volume needs a number from 0 to 100".
+// text, which completes messages such as "--volume needs a number from 0 to 100". The text should
+// rule out whatever the row's function refuses, or the message leaves the user guessing.
+// MessagesAreComplete, below the table, checks that no row lacks it.
 constexpr Option kOptions[] = {
     {"--help", "-h", "", "Show this help and exit", Runs::Both, "", &Ask<&OptionsRead::help>},
     {"--version", "", "", "Show the version and exit", Runs::Both, "",
@@ -77,22 +95,35 @@
     {"--volume", "", "N", "The sound's volume, 0 to 100", Runs::Window, "a number from 0 to 100",
      &TakeVolume},
     {"--record", "", "FILE", "Write the session to FILE as a replay script", Runs::Window,
-     "a file to write the session to", &TakeText<&CommandLine::recordPath>},
+     "a file to write the session to", &TakeFileName<&CommandLine::recordPath>},
     {"--play", "", "FILE", "Play the record or replay script FILE in the window", Runs::Window,
-     "a record or script to play", &TakeText<&CommandLine::playPath>},
+     "a record or script to play", &TakeFileName<&CommandLine::playPath>},
     {"--headless", "", "", "Run without a window, from a script", Runs::Headless, "",
      &Flag<&CommandLine::headless>},
     {"--script", "", "FILE", "Play the replay script FILE", Runs::Headless, "a script file",
-     &TakeText<&CommandLine::scriptPath>},
+     &TakeFileName<&CommandLine::scriptPath>},
     {"--audio", "", "FILE.wav", "Write the speaker's sound to FILE.wav", Runs::Headless,
-     "a file to write the sound to", &TakeText<&CommandLine::audioPath>},
+     "a file to write the sound to", &TakeFileName<&CommandLine::audioPath>},
     {"--shots", "", "DIR", "Write the script's shots in DIR (the working directory)",
      Runs::Headless, "a folder to write the shots in", &TakeText<&CommandLine::shotsDirectory>},
     {"--start", "", "HH:MM:SS", "The time of day the clock starts at (12:00:00)", Runs::Headless,
      "a time of day HH:MM:SS", &TakeStart},
     {"--max-ticks", "", "N", "End with status 3 at tick N (200000)", Runs::Headless,
-     "a count of ticks", &TakeMaxTicks},
+     "a count of ticks, 1 or more, in at most 18 digits", &TakeMaxTicks},
 };
+
+// Whether every row can complete its messages. A row that takes a value but has no wants text would
+// print a sentence that stops after "needs", and a wants text without a value name is a slip too,
+// so the two come together or not at all.
+constexpr bool MessagesAreComplete() {
+  for (const Option& option : kOptions) {
+    if (option.valueName.empty() != option.wants.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(MessagesAreComplete(),
+              "an option needs both a value name and a wants text, or neither");
 
 }  // namespace
 
